In the malformed index test, the cases for a missing or empty name and for a bad file, width, height, ppu or pivot each use an index whose only entry is the bad one. An index reader that just skipped the bad entry would also return an empty list, so the test would not notice. These cases should fail unless one bad entry empties a list that also holds a good sprite.

MalformedIndexGivesAnEmptyListAndOneError is meant to show that a bad entry makes the whole index unusable. That matches how LoadAll is documented: if the index is malformed, the list is empty and one line is logged for the path. The cases for a bad field do not establish this, because each of them lists a single entry. With nothing else in the index, refusing the index and dropping the one bad entry give the same empty list, and both could log the same complaint.

Take the "negative width" case. Its present text holds one entry, named "a", with a width of -1. A correct reader returns no sprites, and so does a faulty one that logs the "width" problem and moves on to the next entry. If a good entry stands in front of "a", the correct reader still returns no sprites, but the faulty one returns the good sprite and fails the check for an empty list. The same input also catches a reader that stops at the bad entry but keeps what it has already read. The "entry not an object" and "repeated name" cases already have this shape, since each of them begins with Entry("a").

I could write the good entry into each text by hand, but that repeats the same prefix in every case and hides the one field that is wrong. A small helper, AfterGoodEntry, is clearer: it takes only the bad entry and builds the index around it. Each case then shows just the object under test. The good entry goes first and not last, because a good entry placed after the bad one would not catch the reader that stops early and keeps its partial list. The helper names the good entry "good", so it cannot clash with the bad entries named "a" and cause a repeated name error in place of the intended one.

The position of the bad entry matters where the expected message includes it. Entries are counted from 0, so a nameless entry behind a good one is entry 1. I keep the existing "no name" case, which expects entry 0, because it still covers an index with a single bad entry and the first position. Beside it goes a second case that expects "entry 1 has no \"name\"". The other converted cases keep the message pieces they look for today, such as "\"width\"" or "\"ppu\"". I do not add an entry number to those, because the exact wording of these messages would have to be checked first.

The cases where the text is not JSON or has no "sprites" list stay as they are, since there is no single bad entry in them to skip. Nothing outside the test has to change. The stricter cases should pass with the present reader, because it already has to return an empty list when a good entry precedes one that is not an object.

@@ -179,6 +179,13 @@
     const char* problem;
 };
 
+// An index that lists a good sprite and then `entry`, which is the JSON of a bad one. With the bad
+// entry alone, a reader that only skipped it would return an empty list too; here it would return
+// the good sprite, and so would one that kept what it had read before the error.
+std::string AfterGoodEntry(const std::string& entry) {
+    return R"({"sprites":[)" + Entry("good") + "," + entry + "]}";
+}
+
 TEST_F(ResourcesTest, MalformedIndexGivesAnEmptyListAndOneError) {
     // Entries are counted from 0, so in a, b, a the repeat is entry 2. One bad entry empties the
     // whole list, even when good entries stand before it.
@@ -189,18 +196,23 @@
         {"sprites not a list", R"({"sprites":{}})", "no \"sprites\" list"},
         {"entry not an object", R"({"sprites":[)" + Entry("a") + R"(,"b"]})", "entry 1 is not an object"},
         {"no name", R"({"sprites":[{"file":"a.png","width":1,"height":1}]})", "entry 0 has no \"name\""},
-        {"empty name", R"({"sprites":[{"name":"","file":"a.png","width":1,"height":1}]})", "no \"name\""},
-        {"file outside", R"({"sprites":[{"name":"a","file":"../../a.png","width":1,"height":1}]})",
+        {"no name after a good entry", AfterGoodEntry(R"({"file":"a.png","width":1,"height":1})"),
+         "entry 1 has no \"name\""},
+        {"empty name", AfterGoodEntry(R"({"name":"","file":"a.png","width":1,"height":1})"), "no \"name\""},
+        {"file outside", AfterGoodEntry(R"({"name":"a","file":"../../a.png","width":1,"height":1})"),
          "\"file\""},
-        {"absolute file", R"({"sprites":[{"name":"a","file":"/a.png","width":1,"height":1}]})", "\"file\""},
-        {"negative width", R"({"sprites":[{"name":"a","file":"a.png","width":-1,"height":1}]})", "\"width\""},
-        {"fractional height", R"({"sprites":[{"name":"a","file":"a.png","width":1,"height":1.5}]})",
+        {"absolute file", AfterGoodEntry(R"({"name":"a","file":"/a.png","width":1,"height":1})"), "\"file\""},
+        {"negative width", AfterGoodEntry(R"({"name":"a","file":"a.png","width":-1,"height":1})"),
+         "\"width\""},
+        {"fractional height", AfterGoodEntry(R"({"name":"a","file":"a.png","width":1,"height":1.5})"),
          "\"height\""},
-        {"width as text", R"({"sprites":[{"name":"a","file":"a.png","width":"1","height":1}]})", "\"width\""},
-        {"zero ppu", R"({"sprites":[{"name":"a","file":"a.png","width":1,"height":1,"ppu":0}]})", "\"ppu\""},
-        {"huge ppu", R"({"sprites":[{"name":"a","file":"a.png","width":1,"height":1,"ppu":1e300}]})",
+        {"width as text", AfterGoodEntry(R"({"name":"a","file":"a.png","width":"1","height":1})"),
+         "\"width\""},
+        {"zero ppu", AfterGoodEntry(R"({"name":"a","file":"a.png","width":1,"height":1,"ppu":0})"),
          "\"ppu\""},
-        {"short pivot", R"({"sprites":[{"name":"a","file":"a.png","width":1,"height":1,"pivot":[1]}]})",
+        {"huge ppu", AfterGoodEntry(R"({"name":"a","file":"a.png","width":1,"height":1,"ppu":1e300})"),
+         "\"ppu\""},
+        {"short pivot", AfterGoodEntry(R"({"name":"a","file":"a.png","width":1,"height":1,"pivot":[1]})"),
          "\"pivot\""},
         {"repeated name", R"({"sprites":[)" + Entry("a") + "," + Entry("b") + "," + Entry("a") + "]}",
          "entry 2 repeats the name \"a\""},
